The fake engine's own tests check the ICE gathering state but none of the other states a connection reports: signaling, ICE connection and peer connection. Peer and call tests script calls by emitting these, so a fault there would show up as a confusing failure somewhere else. Please cover them. An emitted state should reach the delegate and be what the connection then reports, setting a local description should raise no signaling event, and a delegate that has been replaced should hear nothing further. A gathering state emitted after the delegate is gone should still be reported.

This file exists so that tests built on the fake engine can trust it, and its opening comment lists what is pinned down: refused ICE restarts, Manual completions and emitted candidates. The connection states are missing from that list. The only state event exercised is emitIceGatheringState, and it appears as a side step of the candidate test. The fake has three sibling methods, emitSignalingState, emitIceConnectionState and emitConnectionState, and nothing here checks them.

That gap matters because the peer and call layers react mostly to these three states. Each emit method has two duties: it raises the event on the delegate at once, and it updates the state that the connection reports. If one of them did only half of that, or called the wrong callback, the failure would appear in a test of the peer or the call and would look like a fault in that code. A direct check here puts the blame in the right place.

The immediate obstacle is CountingDelegate. It overrides didGenerateIceCandidate and didChangeIceGatheringState only, and its comment says so. The delegate interface gives every other callback a default body, so a signaling or connection state emitted today simply leaves no trace in this class. I therefore add three lists, signalingStates, iceConnectionStates and connectionStates, with one override each, in the same append-only form as gatheringStates. The class comment has to change as well, because "only the candidate and gathering-state callbacks" stops being true.

I considered a second delegate class just for states. It would keep the candidate test's helper minimal, but it would repeat the gathering override or split the four states between two classes for no gain. A single list of strings in arrival order is another option, and it would pin the order between different kinds of event. However, it needs names for the enum values, and comparing typed lists such as QList {RTCIceGatheringState::Gathering} is already how this file works. Typed lists also keep ICE and peer connection states apart at compile time, which is useful because both enums have members such as Connected and Disconnected.

Here is a concrete sequence. A test emits HaveLocalOffer, then the ICE states Checking and Disconnected, then the peer connection state Disconnected. With the present delegate, candidates and gatheringStates both stay empty and there is nothing else to inspect, so the test could only ask the connection. With the new lists, signalingStates holds HaveLocalOffer, iceConnectionStates holds Checking followed by Disconnected, and connectionStates holds Disconnected. The getters then return HaveLocalOffer, Disconnected and Disconnected. Emitting two ICE states is deliberate: it shows that the list keeps every event in order while the getter returns the latest one.

The same test first checks the starting values, which are Stable for signaling and New for the other two. Without that check, a getter that was stuck on the expected final value would pass unnoticed. The values I emit all differ from the starting ones for the same reason.

The candidate test is a good place for a related guarantee. It sets an offer as the local description and then emits Gathering and a candidate. A real engine would move to HaveLocalOffer at that point, but the fake promises that its states move only through the emit methods, so that a test decides the order of events itself. I check that signalingStates is empty there and that the connection still reports Stable. Someone who later makes the fake move its signaling state automatically will then find out here, before the scripts of other tests start seeing duplicate events.

The end of that test already drops the delegate and emits a candidate again to show that a dead delegate causes no crash. It leaves open whether the connection's own state still moves when nobody is listening. I emit RTCIceGatheringState::Complete after the reset and expect iceGatheringState() to return Complete. The earlier value is Gathering, so an emit method that returned early for an expired delegate would fail the check. I have only the fake's documented behaviour to go on here, but updating the state and notifying the delegate are described as separate effects.

Replacing the delegate is the remaining case. setDelegate overwrites the weak pointer, so an event emitted before the call belongs to the first delegate and one emitted after it belongs to the second. The test keeps both delegates alive and emits Connecting, swaps, then emits Connected. The first list must hold Connecting alone and the second Connected alone. Keeping the first delegate alive is important, because otherwise its silence could be explained by the expired pointer instead of the replacement.

I leave the Queued completion mode out, since it needs a running event loop and has nothing to do with states. One small syntax point is that a QList with two elements inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. Finally, the file's opening comment names what each test checks, so it has to mention the two new tests. The fake itself needs no change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * makes a connection through the factory and drives it directly. One checks that ICE restart
  * offers are refused unless scripted to work, one that Manual completions wait and then run in
  * request order, and one that an emitted candidate reaches both the delegate and the local
- * description.
+ * description. The last two check that emitted states reach the delegate and are what the
+ * connection then reports, and that a replaced delegate hears nothing further.
  */
 #include "FakeRTCEngine.h"
 
@@ -14,11 +15,15 @@
 namespace halyard::test {
 namespace {
 
-// Records only the candidate and gathering-state callbacks that the candidate test checks.
+// Records the candidate callback and the four state callbacks, each in its own list in the order
+// the events came.
 class CountingDelegate final : public RTCPeerConnectionDelegate {
 public:
     QList<RTCIceCandidate> candidates;
     QList<RTCIceGatheringState> gatheringStates;
+    QList<RTCSignalingState> signalingStates;
+    QList<RTCIceConnectionState> iceConnectionStates;
+    QList<RTCPeerConnectionState> connectionStates;
     void didGenerateIceCandidate(RTCPeerConnection&, const RTCIceCandidate& candidate) override
     {
         candidates.append(candidate);
@@ -26,6 +31,18 @@
     void didChangeIceGatheringState(RTCPeerConnection&, RTCIceGatheringState state) override
     {
         gatheringStates.append(state);
+    }
+    void didChangeSignalingState(RTCPeerConnection&, RTCSignalingState state) override
+    {
+        signalingStates.append(state);
+    }
+    void didChangeIceConnectionState(RTCPeerConnection&, RTCIceConnectionState state) override
+    {
+        iceConnectionStates.append(state);
+    }
+    void didChangeConnectionState(RTCPeerConnection&, RTCPeerConnectionState state) override
+    {
+        connectionStates.append(state);
     }
 };
 
@@ -118,12 +135,58 @@
     EXPECT_EQ(delegate->candidates, QList {relay});
     EXPECT_EQ(delegate->gatheringStates, QList {RTCIceGatheringState::Gathering});
     EXPECT_EQ(connection->iceGatheringState(), RTCIceGatheringState::Gathering);
+    EXPECT_TRUE(delegate->signalingStates.isEmpty()) << "setting a description emits no state by itself";
+    EXPECT_EQ(connection->signalingState(), RTCSignalingState::Stable);
     // The candidate's line goes into the sdp with an "a=" prefix.
     EXPECT_TRUE(
         connection->localDescription()->sdp.contains(QStringLiteral("a=candidate:1 1 UDP 1 10.0.0.1")));
 
     delegate.reset();
     connection->emitCandidate(relay); // the delegate is held weakly: nothing to call, no crash
+    // The connection's own state still moves with nobody to notify.
+    connection->emitIceGatheringState(RTCIceGatheringState::Complete);
+    EXPECT_EQ(connection->iceGatheringState(), RTCIceGatheringState::Complete);
+}
+
+TEST(FakeRTCEngine, EmittedStatesReachTheDelegateAndTheConnection)
+{
+    FakePeerConnectionFactory factory;
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto connection = std::static_pointer_cast<FakePeerConnection>(
+        factory.peerConnectionWithConfiguration({}, {}, delegate));
+    EXPECT_EQ(connection->signalingState(), RTCSignalingState::Stable);
+    EXPECT_EQ(connection->iceConnectionState(), RTCIceConnectionState::New);
+    EXPECT_EQ(connection->connectionState(), RTCPeerConnectionState::New);
+
+    connection->emitSignalingState(RTCSignalingState::HaveLocalOffer);
+    // Two in a row: the delegate hears both, the connection reports the latest.
+    connection->emitIceConnectionState(RTCIceConnectionState::Checking);
+    connection->emitIceConnectionState(RTCIceConnectionState::Disconnected);
+    connection->emitConnectionState(RTCPeerConnectionState::Disconnected);
+
+    EXPECT_EQ(delegate->signalingStates, QList {RTCSignalingState::HaveLocalOffer});
+    EXPECT_EQ(delegate->iceConnectionStates,
+        (QList {RTCIceConnectionState::Checking, RTCIceConnectionState::Disconnected}));
+    EXPECT_EQ(delegate->connectionStates, QList {RTCPeerConnectionState::Disconnected});
+    EXPECT_EQ(connection->signalingState(), RTCSignalingState::HaveLocalOffer);
+    EXPECT_EQ(connection->iceConnectionState(), RTCIceConnectionState::Disconnected);
+    EXPECT_EQ(connection->connectionState(), RTCPeerConnectionState::Disconnected);
+}
+
+TEST(FakeRTCEngine, ReplacedDelegateHearsNoLaterStates)
+{
+    FakePeerConnectionFactory factory;
+    // Both stay alive throughout, so the first falls silent only because it was replaced.
+    auto first = std::make_shared<CountingDelegate>();
+    auto second = std::make_shared<CountingDelegate>();
+    auto connection = std::static_pointer_cast<FakePeerConnection>(
+        factory.peerConnectionWithConfiguration({}, {}, first));
+    connection->emitConnectionState(RTCPeerConnectionState::Connecting);
+    connection->setDelegate(second);
+    connection->emitConnectionState(RTCPeerConnectionState::Connected);
+
+    EXPECT_EQ(first->connectionStates, QList {RTCPeerConnectionState::Connecting});
+    EXPECT_EQ(second->connectionStates, QList {RTCPeerConnectionState::Connected});
 }
 
 } // namespace
